Some rename and replace tests that promise "nothing else changes" would still pass if the program broke that promise. The cancelled cases cancel without typing anything, so a command that took the text despite the cancel would leave the same names. In the replace cases the unselected row is called "other", which contains none of the non-empty search texts, so a replace that strayed onto it would mostly go unseen. Make these cases able to fail: cancel after text has been typed, for rename and replace, and give the unselected row a name the search would change wherever it changes the selected ones. Keep the existing checks.

The rename and replace tests pin down two kinds of promise: what a command changes, and what it leaves alone. The first kind is tested well, because the expected names differ from the listed ones. The second kind is weaker in three places, where the input is chosen so that a faulty program and a correct one give the same result.

The first place is the cancelled rename. The data row carries the text "ignored", but the answer for an unconfirmed case is plain `cancel()`, and the comment says outright that the typed text is never entered. The dialog comes up with the current name, "b.txt", as the check on `seen[0].value` shows. If `changeItem` ignored the dialog's result and simply stored its text, it would store "b.txt" over "b.txt", and the comparison would pass.

The second place is the cancelled replace, which also uses plain `cancel()`. The fields then hold whatever the dialog starts with, probably two empty texts. The "both empty" case shows that such a pair leaves a name as it was, so the check on column 0 says little about the cancel. The selection check does help, since a confirmed replace clears the selection, but a command that changed the names and kept the selection would get through.

The third place is the unselected row in `replace()`. The comment claims that "other" shows that unselected rows stay. For that to hold, the search text must be able to change "other", and "txt", "TXT", "a", "abc" and "日本" do not occur in it. Only the empty search with the prefix "new_" would turn it into something else, namely "new_other".

Take the case "every occurrence", with name "a.txt.txt", search "txt" and replacement "dat". Suppose a fault makes the replace run over every row. Under the present lines the result is "a.dat.dat", "a.dat.dat2" and "other", which is exactly what is expected, so the test passes. With a third row named "a.txt.txt3", the same fault gives "a.dat.dat3" where "a.txt.txt3" is expected, and the test fails as it should.

So I build the third name from the case's own name, as `name + "3"`. Whenever the search changes the selected rows, it would also change this one. A fixed name containing all the search texts would work too, but it would have to be extended by hand with each new case. The suffix also keeps the three listed names distinct, including in the case where the output name becomes empty.

The same choice sharpens the second half of that test, where the replace runs with nothing selected. After the first run the selected rows often no longer contain the search text: "a.dat.dat" has no "txt" left, so repeating the replace there cannot show anything. The third row still holds its original name, so a replace that treated an empty selection as all rows would now change it. The expected column is the same after both runs, so I name it once as `after` and compare against it twice.

For the cancelled cases I need steps that fill in a dialog and then reject it. The kit's `enterText` and `enterReplace` fill in and confirm, and `cancel()` only rejects, so I write two small steps in the test file and let both finish with `cancel()`. The rename dialog is a `QInputDialog`, so `setTextValue` is the direct way to put text into it. If some other widget came up, the cast would fail, the widget would still be cancelled, and the comparison with `RenameDialog` would report it.

For the replace dialog the test kit documents the object names "searchEdit" and "replaceEdit", and I look them up as `QLineEdit`, which they almost certainly are. A silent miss would bring back the weakness I am removing, so the step also verifies that both fields were found. That check comes after the cancel on purpose: a failing `QVERIFY` returns at once, and returning with the dialog still open could leave the test waiting in its event loop. The result is held in a `bool`, so nothing touches the fields after the dialog has closed.

With typed text, the cancelled rename has a real contrast: "ignored" is in the field, and "b.txt" must remain. I add a second cancelled case in which the field is emptied, because an empty name is accepted when confirmed, so a cancel with an empty field must not be mistaken for one. The width, the offered name, the tooltip and the selection are checked for both cases by the code that already runs for every row of the table.

The rejected replace becomes data-driven with three pairs: "txt" to "dat", an empty search with the prefix "x_", and ".txt" to nothing. Confirmed on "a.txt" and "b.txt", the first would give "a.dat" and "b.dat", the second "x_a.txt" and "x_b.txt", and the third "a" and "b". Each pair would change both names, so unchanged names now mean that the cancel was respected. I also compare column 1 there, since data names must stay as listed whatever the answer.

The rest of that function checks that a prefix goes in once per selected row and run, which has nothing to do with cancelling. Left in place, it would repeat for every cancelled pair and would start from a dialog that had just been filled in and rejected. I give it a test of its own, which lists the same two names and selects both rows first. Its checks stay, ending with "x_a.txt" and "x_x_b.txt". As the fixture makes a fresh window for each test, it starts from a clean state.

Nothing here asks for new behaviour from the window. The expected results are the ones the tests already state: a cancel keeps names and selection, and a replace touches selected rows only. What still has to be checked by running the tests is that the two replace fields are found under the documented names. The comments that describe the untyped cancel and the row called "other" change with the code, because they would otherwise be false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rename and replace commands: they change output names only.
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 
@@ -7,6 +9,34 @@
 #include "gui_test_support.h"
 
 using namespace guitest;
+
+// Steps that fill in a dialog and then cancel it, so that a command which took the text in spite of
+// the cancel would change a name.
+static ModalScript::Step typeThenCancel(const QString& text)
+{
+    return [text](QWidget* dialog) {
+        if (auto* input = qobject_cast<QInputDialog*>(dialog))
+            input->setTextValue(text);
+        cancel()(dialog);
+    };
+}
+
+static ModalScript::Step typeReplaceThenCancel(const QString& search, const QString& replacement)
+{
+    return [search, replacement](QWidget* dialog) {
+        auto* searchEdit = dialog->findChild<QLineEdit*>("searchEdit");
+        auto* replaceEdit = dialog->findChild<QLineEdit*>("replaceEdit");
+        const bool found = searchEdit && replaceEdit;
+        if (found) {
+            searchEdit->setText(search);
+            replaceEdit->setText(replacement);
+        }
+        // Checked only after the cancel, because a failed check returns and would leave the dialog
+        // open.
+        cancel()(dialog);
+        QVERIFY(found);
+    };
+}
 
 // Checks the rename (changeItem) and replace (replaceItem) commands of vzA_ExtWindow. Each test
 // lists an archive through listNames, selects rows, runs the command with scripted dialog answers,
@@ -23,7 +53,9 @@
     void rename();
     void replace_data();
     void replace();
+    void replaceRejectedChangesNothing_data();
     void replaceRejectedChangesNothing();
+    void replacePrefixesOncePerRun();
 
 private:
     // Lists an archive whose entries have the given names.
@@ -84,9 +116,11 @@
                                            << "../up.txt";
     QTest::newRow("non-ASCII") << true << "名前.txt"
                                << "名前.txt";
-    // On cancel the typed text is never entered, so the output name stays "b.txt".
+    // The text is typed before the cancel, so "b.txt" shows that the command drops it.
     QTest::newRow("cancelled") << false << "ignored"
                                << "b.txt";
+    QTest::newRow("cancelled, emptied") << false << ""
+                                        << "b.txt";
 }
 
 void EditTest::rename()
@@ -102,7 +136,7 @@
     int width = 0;  // wide enough for a path, not Qt's 200 px
     // The answer is chosen once here so that the same wrapper step can measure the dialog in both
     // the confirmed and the cancelled case.
-    const ModalScript::Step answer = confirm ? enterText(typed) : cancel();
+    const ModalScript::Step answer = confirm ? enterText(typed) : typeThenCancel(typed);
     const QList<Seen> seen = run(&vzA_ExtWindow::changeItem, {[&](QWidget* dialog) {
         width = dialog->width();
         answer(dialog);
@@ -122,8 +156,8 @@
         QCOMPARE(model->index(1, column).data(Qt::ToolTipRole), model->index(1, column).data());
 }
 
-// Each case lists name, name + "2" and "other", selects the first two
-// rows and runs one replace.
+// Each case lists name, name + "2" and name + "3", selects the first two
+// rows and runs the replace, then runs it again with nothing selected.
 void EditTest::replace_data()
 {
     QTest::addColumn<QString>("name");
@@ -168,34 +202,60 @@
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
 
-    // Row 1 extends row 0 by "2", so it shows that replacement runs on each selected row, while
-    // "other" shows that unselected rows stay. For example "aba" with "a"→"aa" gives "aabaa" and
-    // "aabaa2".
-    const QStringList names{name, name + "2", "other"};
+    // Row 1 extends row 0 by "2", so it shows that replacement runs on each selected row. Row 2 is
+    // not selected but matches whatever row 0 matches, so it shows that unselected rows stay. For
+    // example "aba" with "a"→"aa" gives "aabaa", "aabaa2" and still "aba3".
+    const QStringList names{name, name + "2", name + "3"};
     listNames(names);
     selectRows({0, 1});
     QCOMPARE(lines(run(&vzA_ExtWindow::replaceItem, {enterReplace(search, replacement)})), QStringList{ReplaceDialog});
     // "2" is never part of a search string here, so row 1 is row 0 plus "2".
-    QCOMPARE(column(0), (QStringList{expected, expected + "2", "other"}));
+    const QStringList after{expected, expected + "2", name + "3"};
+    QCOMPARE(column(0), after);
     QCOMPARE(column(1), names);
     // A confirmed replace clears the selection, so the second run below works on no rows.
     QCOMPARE(selectedRows(), QList<int>{});
 
-    // Nothing selected: the dialog still comes, nothing changes.
+    // Nothing selected: the dialog still comes, nothing changes, not even row 2, which still holds
+    // its listed name.
     QCOMPARE(lines(run(&vzA_ExtWindow::replaceItem, {enterReplace(search, replacement)})), QStringList{ReplaceDialog});
-    QCOMPARE(column(0), (QStringList{expected, expected + "2", "other"}));
+    QCOMPARE(column(0), after);
+}
+
+void EditTest::replaceRejectedChangesNothing_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+
+    // Each pair would change both names if it were confirmed.
+    QTest::newRow("text in both names") << "txt"
+                                        << "dat";
+    QTest::newRow("empty search: prefix") << ""
+                                          << "x_";
+    QTest::newRow("text removed") << ".txt"
+                                  << "";
 }
 
 void EditTest::replaceRejectedChangesNothing()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+
+    const QStringList names{"a.txt", "b.txt"};
+    listNames(names);
+    selectRows({0, 1});
+    // Cancelling must change neither the names nor the selection, whatever the fields hold.
+    QCOMPARE(lines(run(&vzA_ExtWindow::replaceItem, {typeReplaceThenCancel(search, replacement)})),
+             QStringList{ReplaceDialog});
+    QCOMPARE(column(0), names);
+    QCOMPARE(column(1), names);
+    QCOMPARE(selectedRows(), (QList<int>{0, 1}));
+}
+
+void EditTest::replacePrefixesOncePerRun()
 {
     listNames({"a.txt", "b.txt"});
     selectRows({0, 1});
-    // Cancelling must change neither the names nor the selection, which stays {0, 1} for the next
-    // run.
-    QCOMPARE(lines(run(&vzA_ExtWindow::replaceItem, {cancel()})), QStringList{ReplaceDialog});
-    QCOMPARE(column(0), (QStringList{"a.txt", "b.txt"}));
-    QCOMPARE(selectedRows(), (QList<int>{0, 1}));
-
     // A prefix goes in once per selected row and run.
     QCOMPARE(lines(run(&vzA_ExtWindow::replaceItem, {enterReplace("", "x_")})), QStringList{ReplaceDialog});
     // After the first confirmed run nothing is selected, so row 1 is picked again. Its second
